Records without a spectrum are written one missing value at a time, for as many channels as the header counts, even after the file has stopped accepting bytes. Write them in blocks and give up once the file takes nothing more, with the same output, so a wide channel selection does not keep a failed run busy.

Both missing forms loop over `m_selection.HeaderCount()` and hand the writer one value per step: `WriteBinReal4(Missing())` in the binary form, and `Write(nLength, szMissing)` in the text form. Neither looks at the return value. `CStreamWriter` documents that once the system has refused bytes, every later operation returns 0, so the rest of the loop does nothing useful. The count is an `int64_t` that covers the whole of every requested range, including channels no archive has, so it can be far larger than any real spectrum.

I use `Reserve` and `Commit` with at most `CHUNK` values per block. A null from `Reserve` means that the file takes nothing more, which gives a natural place to return. Testing the result of each single write would also stop the loop, but it would keep one call per channel. The largest binary block is 2048 times 4 bytes. A text value is at most one separator plus `TEXT_REAL_MAX` bytes, so 2048 of them take at most 34816 bytes. Both sizes are below `BLOCK_MAX`.

With a header count of 8461, the present binary loop makes 8461 calls. The new one commits four blocks of 2048 values and one of 269, for the same 33844 bytes. If the missing value is -777 and the separator a tab, each text entry is 5 bytes, and the total is 42305 bytes either way. With a range of a billion channels on a file that has already failed, the present code still runs a billion steps for each such record, whereas the new code returns at the first null from `Reserve`.

A reserved block does not pass through the byte swapping of `WriteBinReal4`, so the binary form has to call `ReverseBytes4` when `Reverses()` is true. A count of 0 still writes nothing. Tests should compare the bytes in both byte orders and in text, for counts of 0, 1, 2048 and 2049, and check that a very large count returns promptly on a file that refuses bytes.

@@ -77,7 +77,18 @@
 }
 
 void CSpectrumWriter::WriteBinaryMissing(CStreamWriter& writer) const {
-  for (int64_t i = m_selection.HeaderCount(); i > 0; --i) writer.WriteBinReal4(Missing());
+  constexpr int SIZE = sizeof(float);
+  const float fMissing = Missing();
+  for (int64_t nLeft = m_selection.HeaderCount(); nLeft > 0; nLeft -= CHUNK) {
+    const int nCount = static_cast<int>(std::min<int64_t>(nLeft, CHUNK));
+    char* pOut = writer.Reserve(nCount * SIZE);
+    // The header may count far more channels than a spectrum has, so a file that takes nothing more
+    // ends the loop.
+    if (!pOut) return;
+    for (int i = 0; i < nCount; ++i) std::memcpy(pOut + i * SIZE, &fMissing, SIZE);
+    if (writer.Reverses()) ReverseBytes4(pOut, nCount);
+    writer.Commit(nCount * SIZE);
+  }
 }
 
 void CSpectrumWriter::WriteText(CStreamWriter& writer, const CProdL1C& prod, int nPixel) {
@@ -152,7 +163,13 @@
   // header channel.
   char szMissing[1 + TEXT_REAL_MAX] = {m_cSeparator};
   const int nLength = 1 + FormatReal4(Missing(), szMissing + 1);
-  for (int64_t i = m_selection.HeaderCount(); i > 0; --i) writer.Write(nLength, szMissing);
+  for (int64_t nLeft = m_selection.HeaderCount(); nLeft > 0; nLeft -= CHUNK) {
+    const int nCount = static_cast<int>(std::min<int64_t>(nLeft, CHUNK));
+    char* pText = writer.Reserve(nCount * nLength);
+    if (!pText) return;
+    for (int i = 0; i < nCount; ++i) std::memcpy(pText + i * nLength, szMissing, nLength);
+    writer.Commit(nCount * nLength);
+  }
 }
 
 void CSpectrumWriter::WriteTextNames(CStreamWriter& writer) const {
